In the parallel view command, the view can be set only by a click in the globe, by the isometric or top view key, or through another command. A user who has nearly the right view cannot correct it by a small, repeatable amount. Let the free keys Shift+F1 to Shift+F4 turn and tilt the shown view in 15 degree steps about the centre of rotation, and let F6 switch to 1 degree steps. An elevation on the screen should be the starting point too, and a parallel view never defined should start from straight above. The menu should label these keys.

ActivateTurnedView takes an absolute zAngle and xAngle, starts from MakeTranslation at minus the centre, rotates about z and then about x, and moves back. Nothing of the view on the screen enters that transform. Every view built this way is therefore a fresh view, and no key takes the present one and changes it a little.

That is awkward for the user. The isometric key gives one fixed view, and a globe click gives whatever angles the cursor happens to hit. Repeating a click to shift the view by one degree is probably a matter of luck, and a user who is nearly satisfied has to risk the view already found. Steps by key solve this, because they are relative and an opposite step takes them back.

The keys are available. The menu table goes from key 9 straight to key 15, so 11 to 14, which are Shift+F1 to Shift+F4, carry no label. F6 has no case between F5 and F7 in MenuKey. I use Shift+F1 and Shift+F2 to turn, Shift+F3 and Shift+F4 to tilt, and F6 as a toggle for the step size.

One way would be to remember the last zAngle and xAngle in TParallelState and call ActivateTurnedView again with changed values. I reject that because the view on the screen need not come from this function: a called command, a stored view or an elevation can have set it. The remembered angles would then be stale, and the first step would jump. The view's own transform is the reliable starting point.

Extracting the two angles from the matrix is the other option. It would tie this code to the sign convention of RotateMatrix, and the z angle becomes hard to separate when the matrix holds a general rotation. Composing one small rotation with the existing transform needs no extraction and works for any starting matrix.

The two axes need different orders of composition. Points are row vectors, so the matrix applied first stands on the left. A turn is about the world's vertical axis, so its rotation about the centre has to come before the existing transform. A tilt is about the screen's horizontal axis, so it comes after the transform and goes about the image of the centre. RotateMatrix and TranslateMatrix append, as their use in ActivateTurnedView shows, so the tilt can use them directly on the existing matrix. The turn needs a matrix product, which I write as the small local TransformThen, since I know of no shared product function whose name I can rely on. It sums in double and rounds once per element, which matches the numeric convention of the vector code.

For a view that ActivateTurnedView has built, both compositions reduce to plain addition of angles. Shift+F1 adds the step to zAngle and Shift+F2 subtracts it. Shift+F3 adds a negative x rotation, which is the direction in which IsometricView leaves the top view with its -kIsometricTilt, and Shift+F4 goes the other way. I leave the tilt unlimited: stepping past the horizontal simply continues the rotation, and the opposite key returns.

The isometric view makes a good first example. It has a zAngle of 45 degrees. Today there is no key that produces 60 degrees from it, so the user must try to hit that direction in the globe. With the change, one Shift+F1 at the normal step gives 60 degrees with the same tilt, and six presses give 135 degrees, the isometric view from the neighbouring corner. After F6, one press gives 46 degrees.

A second example checks the fixed point. Take the identity transform of the top view, the centre at (100, 50, 0) and a point at (100, 150, 0). One Shift+F3 keeps the centre at x 100 and y 50 on the view plane, while the other point moves from y 150 to about y 146.59, which is 50 plus 100 times the cosine of 15 degrees. The following movement in depth changes only z, so these x and y values hold.

That movement in depth must apply to steps as well, because every turned view of this command has the current layer's grid origin in its plane. The second half of ActivateTurnedView does it and also sets camera1. I move that half into ActivateInGridPlane, which both paths call. The statements and their order stay as they are, so the isometric view and the globe click should produce exactly the same record as before.

Elevations need care. They are computed each time they are shown, are never stored, and share the slot of the parallel kind. If I only switched to the parallel kind and read its matrix, a step from an elevation would start from some earlier parallel view instead of the one the user is looking at. So StepShownView captures the display before ParallelStart switches the kind, and for kinds 5 to 8 it takes over the captured transform, pan origin, zoom and scale index. The result is an ordinary parallel view, just as after a globe click.

A parallel kind that was never defined has no transform worth continuing from. In that case the step starts from the identity, which is the transform TopView uses, so the first tilt leaves the view from straight above. The undefined state has to be read before ParallelStart, because activating or switching probably clears it. ParallelStart should then also provide the extents centre and the plan's scale, as its other callers rely on. Otherwise the transform is taken from the perspective or the parallel matrix according to perspectiveOn, the same choice that SetViewTransform makes when it writes.

The step size lives in the mode's state as a byte, and EnterParallel resets it, so each start of the command begins with 15 degrees. The view state does hold a rotation step for the rotation panel, but I do not borrow it: a drawing may hold zero there, and changing a panel setting should not silently alter these keys. The labels are literal texts through SetKeyLabelText, because new message numbers would need the message table. They fit into 8 characters, and the hints stay within 60. Single rounding accumulates slightly over very many steps, but any globe click or the isometric key builds a clean matrix again.

A test should pin down that Shift+F1 followed by Shift+F2 restores the transform within a small tolerance, and that the image of the centre keeps its x and y for all four keys. It should also compare one step from the isometric view with the same view built by absolute angles. Two more cases are worth having: a step from an elevation, checking that the kind becomes 1 and the pan origin and zoom are those of the elevation, and a first tilt with the parallel kind undefined. Finally, F6 should change the step to 1 degree, and re-entering the command should bring back 15.

@@ -1,7 +1,8 @@
 // Mode 1002 switches the drawing window to the plan and offers the view definition and the zoom;
 // mode 1003 switches it to the parallel projection and turns the view by a click in the view
-// globe, about the view state's centre of rotation, with the isometric and the top view on keys
-// and the other view commands around them.
+// globe, about the view state's centre of rotation, with the isometric and the top view on keys,
+// steps that turn and tilt the shown view on Shift+F1 to Shift+F4 (F6 makes them fine) and the
+// other view commands around them.
 #include "render/views/plan_parallel_modes.h"
 
 #include <cmath>
@@ -108,6 +109,7 @@
   std::int16_t state;
   std::int16_t remembered;
   std::uint8_t heldByte;
+  std::uint8_t fineStep;  // 1: the step keys go by 1 degree, 0: by 15
   std::int16_t key;
   TPointRequest point;
   TMode1007Request mode1007;
@@ -127,14 +129,10 @@
   return view;
 }
 
-// Turns the view about the centre of rotation c by zAngle about z, then xAngle about x, and moves
-// it in depth so that the current layer's grid origin lies in the view plane.
-void ActivateTurnedView(TViewRecord& view, float zAngle, float xAngle) {
+// Moves the transform m in depth so that the current layer's grid origin lies in the view plane,
+// and shows the view with it.
+void ActivateInGridPlane(TViewRecord& view, TMat4 m) {
   const TVec3 c = ViewState().ViewCentre();
-  TMat4 m = MakeTranslation(-c.x, -c.y, -c.z);
-  RotateMatrix(m, 2, zAngle);
-  RotateMatrix(m, 0, xAngle);
-  TranslateMatrix(m, c.x, c.y, c.z);
   TVec3 g{};
   TLayerRecord layer;
   if (ReadCurrentLayer(layer)) g = layer.gridorg;
@@ -145,6 +143,17 @@
   ActivateView(view, true);
 }
 
+// Turns the view about the centre of rotation c by zAngle about z, then xAngle about x, and shows
+// it with the grid origin in the view plane.
+void ActivateTurnedView(TViewRecord& view, float zAngle, float xAngle) {
+  const TVec3 c = ViewState().ViewCentre();
+  TMat4 m = MakeTranslation(-c.x, -c.y, -c.z);
+  RotateMatrix(m, 2, zAngle);
+  RotateMatrix(m, 0, xAngle);
+  TranslateMatrix(m, c.x, c.y, c.z);
+  ActivateInGridPlane(view, m);
+}
+
 void IsometricView() {
   TViewRecord view = ParallelStart(false);
   ActivateTurnedView(view, static_cast<float>(Pi / 4), -kIsometricTilt);
@@ -157,6 +166,62 @@
   view.camera1 = ViewState().ViewCentre();
   ActivateView(view, true);
   ShowInfoMessage(Msg(5560));
+}
+
+// The elevations are computed each time they are shown and share the parallel kind's slot.
+bool IsElevationKind(std::int16_t kind) { return kind >= 5 && kind <= 8; }
+
+// The matrix of the pair that SetViewTransform fills.
+TMat4 HeldTransform(const TViewRecord& view) { return view.perspectiveOn ? view.perspective : view.parallel; }
+
+// The transform that applies `first` and then `then` (points are row vectors).
+TMat4 TransformThen(const TMat4& first, const TMat4& then) {
+  TMat4 product{};
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      double sum = 0;
+      for (int k = 0; k < 4; ++k) sum += static_cast<double>(first.m[4 * row + k]) * then.m[4 * k + column];
+      product.m[4 * row + column] = static_cast<float>(sum);
+    }
+  }
+  return product;
+}
+
+float StepAngle(const TParallelState& s) { return static_cast<float>(s.fineStep != 0 ? Pi / 180 : Pi / 12); }
+
+// One step from the view on the screen: by angle about the vertical axis through the centre of
+// rotation, or with tilt about the screen's horizontal axis through it; the centre keeps its place
+// on the screen. An elevation hands its transform, origin and zoom to the parallel kind; a parallel
+// view never defined starts from straight above.
+void StepShownView(bool tilt, float angle) {
+  // Taken before ParallelStart switches the kind: an elevation is stored nowhere.
+  const bool elevation = IsElevationKind(ViewState().ViewKind());
+  const bool undefined = ViewState().ViewKindUndefined(1);
+  TViewRecord shown;
+  InitViewRecord(shown);
+  CaptureView(shown);
+  TViewRecord view = ParallelStart(false);
+  TMat4 m = undefined ? MakeTranslation(0, 0, 0) : HeldTransform(view);
+  if (elevation) {
+    m = HeldTransform(shown);
+    view.originX = shown.originX;
+    view.originY = shown.originY;
+    view.zoom = shown.zoom;
+    view.scaleIndex = shown.scaleIndex;
+  }
+  const TVec3 c = ViewState().ViewCentre();
+  if (tilt) {
+    const auto p = TransformPoint(c, m);
+    TranslateMatrix(m, -p.x, -p.y, -p.z);
+    RotateMatrix(m, 0, angle);
+    TranslateMatrix(m, p.x, p.y, p.z);
+  } else {
+    TMat4 turn = MakeTranslation(-c.x, -c.y, -c.z);
+    RotateMatrix(turn, 2, angle);
+    TranslateMatrix(turn, c.x, c.y, c.z);
+    m = TransformThen(turn, m);
+  }
+  ActivateInGridPlane(view, m);
 }
 
 void PickedView(const TPointRequest& point) {
@@ -189,6 +254,22 @@
       {17, Msg(4468)}, {18, Msg(4362)}, {19, Msg(3282)}, {20, Msg(3480)},
   };
   for (const auto& l : kLabels) SetKeyLabel(l.key, l.label, true);
+  constexpr struct {
+    int key;
+    const char* label;
+    const char* hint;
+  } kStepLabels[] = {
+      {11, "Turn +", "Turn the view one step about the vertical axis"},
+      {12, "Turn -", "Turn the view one step back about the vertical axis"},
+      {13, "Tilt +", "Tilt the view one step from above towards the side"},
+      {14, "Tilt -", "Tilt the view one step back towards the top view"},
+  };
+  for (const auto& l : kStepLabels) {
+    SetKeyLabelText(l.key, l.label);
+    SetKeyHint(l.key, l.hint);
+  }
+  SetToggleKeyLabelText(6, "FineStep", s.fineStep != 0);
+  SetKeyHint(6, "Turn and tilt by 1 degree instead of 15");
   ShowPromptMessage(Msg(5179));
   // Held anew each time: a called command may have switched the layer's flag itself.
   HoldLayerGridFlag(true, s.heldByte);
@@ -227,10 +308,16 @@
     case kF3: return Call(s, kCalled, SetNextMode1061);
     case kF4: return Call(s, kCalled, SetNextMode1059);
     case kF5: return Call(s, kDefinition, SetNextMode1018);
+    case kF6: s.fineStep = s.fineStep != 0 ? 0 : 1; break;
     case kF7: TopView(); break;
     case kF8: return ShowViewPoint(s);
     case kF9:
     case kShiftF8: return Call(s, kCalled, SetNextMode1062);
+    case kShiftF1: StepShownView(false, StepAngle(s)); break;
+    case kShiftF2: StepShownView(false, -StepAngle(s)); break;
+    // The isometric view lies at a negative angle about x from the top view.
+    case kShiftF3: StepShownView(true, -StepAngle(s)); break;
+    case kShiftF4: StepShownView(true, StepAngle(s)); break;
     case kShiftF5: return Call(s, kCalled, SetNextMode1006);
     case kShiftF6: {
       s.remembered = kMenu;
@@ -271,6 +358,7 @@
 }
 
 std::int16_t EnterParallel(TParallelState& s) {
+  s.fineStep = 0;
   HoldLayerGridFlag(true, s.heldByte);
   HoldLayerGridFlag(false, s.heldByte);
   ShowParallelKind();
